The subscription message tests stop at the frame: they fill a buffer and read it back, but they never send a message. So the tests do not show which link a price request or a bandwidth report goes out on, that a snapshot request goes out at once, or that the periodic report picks the right dialect and starts a fresh interval afterwards. Please cover the sending side of these messages, using the peers' tables where the frame is classic. A request on the wrong link, or a report averaged over a stale interval, should fail here.

The tests I am extending treat each message as a value that turns into bytes. They build a request or a report, ask `IsPriceMessage`, pass the message to `Written`, and read the resulting frame through a peer's layout or as a field list. That covers the layout well. It says little about what happens when the message is sent, which is the only reason it exists.

Three things are therefore open. The first is the link: `IsPriceMessage` is checked for the requests and the classic report, but the link that follows from it is not. The second is the snapshot helper, `RequestSnapshot`, which makes and sends a 204 by itself. The third is `MonitorBandwidth`, which chooses between the two report classes, sends the chosen one and then resets the counters and the start of the interval.

The link is the cheap part. `TargetLink` is public on the message base, so beside the existing `IsPriceMessage` checks I can state the link itself: `psPriceFeed` for the price and broadcast requests, `psHost` for the classic report. The field-list report has no such check today, and it deserves one, because it carries no classic code at all and its destination rests on that absence.

For the actual sending I need to stand where a connection normally stands. `SetMessageRoute` is the seam meant for this: `Send` hands the link and the message to whatever route is installed. The alternative is to start the real peers and connect over sockets, since `price_` and `host_` are full servers. That would bring in sessions, logons, handshakes and waiting, and a failure could then come from any of them. A recording route keeps the tests synchronous and about these messages only.

The route is a plain function pointer, so it cannot capture the fixture. The record therefore has to live at namespace scope, in `sentFrames`, and the fixture has to clear it before and after each test. The route must also take the frame immediately, because the sender frees its message after `Send` returns. Keeping a pointer to the message would leave it dangling for the snapshot and the periodic report.

`Written` already does the right work inside the route: it fills a buffer, checks the two length bytes and returns the peer's view of the frame. It only needs the dialect. A field-list message has an empty `Code`, so the route can derive the dialect from the message itself, and the tests do not have to announce in advance which class they expect. That matters for `MonitorBandwidth`, where the choice of class is part of what I want to see.

I put the route into a fixture derived from `SubscriptionMessagesTest` rather than into the base. The layout tests send nothing, so they have no business changing a global. The derived `TearDown` sets the route back to null before the base tears down. Null is the documented state without any link. I assume the link connections install their own route again when the library is initialised; that is probably so, but it is worth checking if these tests share a process with tests that connect.

The first sending test covers three requests sent one after another: prices for a contract, market depth for the whole commodity, and a broadcast subscription. The record should hold codes 202, 210 and 206 in that order, each handed to `psPriceFeed`, each matching the price peer's layout and each naming the commodity's exchange. Comparing the size of the record with the number of codes also catches a message that is handed over twice or not at all.

The snapshot test makes one call and expects exactly one frame by the time the call returns. That is what "at once" means in practice: had the request been queued for the next tick, the record would be empty. The frame should carry code 204, the commodity's name and the date DEC25, on the price link.

For the report, take the counts 2, 7, 1 and 3, 3 over 4 seconds. Today the classic test passes arrays to `BuildReport` itself, so the author of the test chooses the class. With the new test the counts sit in the central object and `MonitorBandwidth` is called. With `QuellorMode` set, the field list should read `PkT` 7, `PkM` 3, `AvT` 2 and `AvM` 2, because 10 / 4 is 2.5 and 6 / 4 is 1.5, and both round to the even 2. With `QuellorMode` off, the same counts should arrive as a classic frame with code 89 and the same four figures. Both tests set the mode explicitly, so neither depends on its default.

The reset needs two kinds of check. The first looks at the arrays after the report: each should hold a single 0, not be empty and not keep old counts. The second is about the start of the interval, and I prefer to check it through the next report rather than compare a stored date. The clock moves on 2 seconds, new counts 8, 2 and 0, 6 go in, and the averages should be 5 and 3. If the old start survived, the interval would be 6 seconds and the averages 2 and 1, so the two outcomes cannot be confused.

That test makes one present comment false. The note on `clock_` says the clock is never advanced by these tests, and now one of them advances it. The reason behind the comment still holds: the clock stands still on its own, so a start time set by a test and the time read by the message are the same instant. I reword the comment to say that the clock moves only when a test advances it. The comment at the top of the file also has to mention sending.

The counter arrays are guarded by `BandwidthLock`, so the helper that fills them takes the lock, and so does the block that reads them back. No second thread is expected in this fixture, but following the owner's rule costs little. The lock must be released before `MonitorBandwidth` is called, because that function needs the arrays itself and a second lock by the same thread on a `std::mutex` would be undefined behaviour. This is why the helper locks only within its own scope, and why `<mutex>` joins the includes.

I leave `SendPriceRequests` and `SendMarketRequests` out. They send only while the price link's session is up and finish with a handshake, so they need a link in a known state, and a recording route alone does not provide one. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // The subscription requests and the bandwidth report as frames, read back through
-// the test peers' own tables.
+// the test peers' own tables, and the link that each is handed to when it is sent.
 #include "comms/subscription_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,52 @@
         return contract;
     }
 
-    // Never advanced by these tests, so "now" is the same instant when a test sets a start time
-    // and when the message reads the clock.
+    // Moves only when a test advances it, so "now" is the same instant when a test sets a start
+    // time and when the message reads the clock.
     platform::ManualClock clock_{kNowUtc, 0};
     std::shared_ptr<TCommodity> commodity_;
     test::PriceServerPeer price_;
     test::OrderHostPeer host_;
+};
+
+// A message as it reached the route: the link it was handed to and its frame.
+struct SentFrame {
+    TPriceSource link;
+    PeerFrame frame;
+};
+
+// The route is a plain function pointer, so its record stands outside the fixture.
+std::vector<SentFrame> sentFrames;
+
+// Takes the frame at once: the sender frees its message when Send has returned.
+void RecordSent(TPriceSource link, TRuvoMessage& message) {
+    // Only a field-list message has no classic code.
+    const auto dialect = message.Code.empty() ? test::PeerDialect::FieldList : test::PeerDialect::Classic;
+    sentFrames.push_back({link, Written(message, dialect)});
+}
+
+// The same fixture with a recording route in the place of the link connections.
+class SubscriptionSendingTest : public SubscriptionMessagesTest {
+protected:
+    void SetUp() override {
+        SubscriptionMessagesTest::SetUp();
+        sentFrames.clear();
+        SetMessageRoute(&RecordSent);
+    }
+    void TearDown() override {
+        SetMessageRoute(nullptr);
+        sentFrames.clear();
+        SubscriptionMessagesTest::TearDown();
+    }
+
+    // Replaces both counter arrays. The lock is released on return, since MonitorBandwidth
+    // needs the arrays itself.
+    void SetCounts(std::vector<int32_t> a, std::vector<int32_t> b) {
+        auto& bandwidth = Api().Bandwidth;
+        const std::lock_guard<std::mutex> guard(bandwidth.BandwidthLock);
+        bandwidth.BandwidthCountsA = std::move(a);
+        bandwidth.BandwidthCountsB = std::move(b);
+    }
 };
 
 // A request made from a contract carries its date; one made from a commodity leaves the date
@@ -118,6 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.message->IsPriceMessage());
+        EXPECT_EQ(c.message->TargetLink(), psPriceFeed);
         const PeerFrame frame = Written(*c.message);
         EXPECT_EQ(frame.Code(), c.code);
         EXPECT_TRUE(price_.MatchesLayout(frame));
@@ -135,6 +177,7 @@
     for (const int code : {kSubscribeBroadcast, kUnsubscribeBroadcast}) {
         TMBroadcastSubscription message(code, "EUREX-EXCHANGE");
         EXPECT_TRUE(message.IsPriceMessage());
+        EXPECT_EQ(message.TargetLink(), psPriceFeed);
         const PeerFrame frame = Written(message);
         EXPECT_EQ(frame.Code(), code);
         EXPECT_TRUE(price_.MatchesLayout(frame));
@@ -182,6 +225,7 @@
     report.BuildReport(a, b);
     // Unlike the subscription requests, the report is not meant for the price server.
     EXPECT_FALSE(report.IsPriceMessage());
+    EXPECT_EQ(report.TargetLink(), psHost);
     const PeerFrame frame = Written(report);
     EXPECT_EQ(frame.Code(), 89);
     EXPECT_TRUE(host_.MatchesLayout(frame));
@@ -203,6 +247,8 @@
     const std::vector<int32_t> a{1, 6}, b{};
     TMQLORBandWidthMonitor report;
     report.BuildReport(a, b);
+    // It has no classic code to go by, and goes to the host all the same.
+    EXPECT_EQ(report.TargetLink(), psHost);
     const PeerFrame frame = Written(report, test::PeerDialect::FieldList);
     // The comparison covers order as well as content, so a field added to or moved within the
     // message must be changed here too. The time is the fixture's fixed instant as year to second.
@@ -210,6 +256,95 @@
                                     {"PkT", "6"},    {"PkM", "0"},           {"AvT", "4"},  // 7 / 2 = 3.5
                                     {"AvM", "0"}};
     EXPECT_EQ(test::wire::ParseFieldList(frame.body), expected);
+}
+
+TEST_F(SubscriptionSendingTest, RequestsReachThePriceLinkInTheOrderSent) {
+    const auto contract = Contract(commodity_, "DEC25");
+    TMPriceSubscription prices(kSubscribePrices, *contract);
+    TMPriceSubscription depth(kSubscribeMarket, *commodity_);
+    TMBroadcastSubscription broadcast(kSubscribeBroadcast, commodity_->ExchangeName());
+    prices.Send();
+    depth.Send();
+    broadcast.Send();
+
+    const std::vector<int> codes{202, 210, 206};
+    // Each message once: none dropped, none handed over twice.
+    ASSERT_EQ(sentFrames.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(sentFrames[i].link, psPriceFeed);
+        EXPECT_EQ(sentFrames[i].frame.Code(), codes[i]);
+        EXPECT_TRUE(price_.MatchesLayout(sentFrames[i].frame));
+        EXPECT_EQ(price_.Read(sentFrames[i].frame, "Exchange"), commodity_->ExchangeName());
+    }
+}
+
+// The frame is there when the call returns; the request does not wait for the tick.
+TEST_F(SubscriptionSendingTest, ASnapshotIsRequestedAtOnce) {
+    RequestSnapshot(*Contract(commodity_, "DEC25"));
+    ASSERT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(sentFrames[0].link, psPriceFeed);
+    const PeerFrame& frame = sentFrames[0].frame;
+    EXPECT_EQ(frame.Code(), 204);
+    EXPECT_TRUE(price_.MatchesLayout(frame));
+    EXPECT_EQ(price_.Read(frame, "Commodity"), commodity_->Name);
+    EXPECT_EQ(price_.Read(frame, "ContractDate"), "DEC25");
+}
+
+TEST_F(SubscriptionSendingTest, TheMonitorReportsAFieldListInQuellorMode) {
+    Api().QuellorMode = true;
+    Api().Bandwidth.BandwidthStartTime = platform::NowLocal() - 4.0 / 86'400.0;
+    SetCounts({2, 7, 1}, {3, 3});
+    MonitorBandwidth(Api());
+    ASSERT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(sentFrames[0].link, psHost);
+    const test::FieldItems expected{{"Msg", "3364"}, {"Usr", "TRADER0001X"}, {"TS", "20240305070809"},
+                                    {"PkT", "7"},    {"PkM", "3"},           {"AvT", "2"},
+                                    {"AvM", "2"}};
+    EXPECT_EQ(test::wire::ParseFieldList(sentFrames[0].frame.body), expected);
+}
+
+// The same counts as above, so only the dialect differs.
+TEST_F(SubscriptionSendingTest, TheMonitorReportsAClassicFrameOtherwise) {
+    Api().QuellorMode = false;
+    Api().Bandwidth.BandwidthStartTime = platform::NowLocal() - 4.0 / 86'400.0;
+    SetCounts({2, 7, 1}, {3, 3});
+    MonitorBandwidth(Api());
+    ASSERT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(sentFrames[0].link, psHost);
+    const PeerFrame& frame = sentFrames[0].frame;
+    EXPECT_EQ(frame.Code(), 89);
+    EXPECT_TRUE(host_.MatchesLayout(frame));
+    EXPECT_EQ(host_.Read(frame, "PeakA"), "7");
+    EXPECT_EQ(host_.Read(frame, "PeakB"), "3");
+    EXPECT_EQ(host_.Read(frame, "AverageA"), "2");
+    EXPECT_EQ(host_.Read(frame, "AverageB"), "2");
+}
+
+TEST_F(SubscriptionSendingTest, EachReportStartsANewInterval) {
+    Api().QuellorMode = true;
+    Api().Bandwidth.BandwidthStartTime = platform::NowLocal() - 4.0 / 86'400.0;
+    SetCounts({2, 7, 1}, {3, 3});
+    MonitorBandwidth(Api());
+    {
+        auto& bandwidth = Api().Bandwidth;
+        const std::lock_guard<std::mutex> guard(bandwidth.BandwidthLock);
+        const std::vector<int32_t> oneZero{0};
+        EXPECT_EQ(bandwidth.BandwidthCountsA, oneZero);
+        EXPECT_EQ(bandwidth.BandwidthCountsB, oneZero);
+    }
+
+    clock_.Advance(2'000);
+    SetCounts({8, 2}, {0, 6});
+    MonitorBandwidth(Api());
+    ASSERT_EQ(sentFrames.size(), 2u);
+    const PeerFrame& second = sentFrames[1].frame;
+    EXPECT_EQ(second.Field("TS"), "20240305070811");
+    EXPECT_EQ(second.Field("PkT"), "8");
+    EXPECT_EQ(second.Field("PkM"), "6");
+    // Over the 2 s since the first report; the old start would make it 6 s and give 2 and 1.
+    EXPECT_EQ(second.Field("AvT"), "5");
+    EXPECT_EQ(second.Field("AvM"), "3");
 }
 
 TEST_F(SubscriptionMessagesTest, CountHelpers) {
